Several PNG sheet tests promise more than they check. The long-text test compares page widths, which a text running off the page would leave unchanged. The lyric test is named for its box but limits only the right end. The gamepad test would pass if a button's place stayed blank. The page searches are also separate hand-written loops, each with its own bounds and its own idea of ink. Have these tests check where things are drawn, with one shared, itself tested way of searching a page, and keep the present checks as strict as they are.

The tests in question decode a page and then walk over it with nested loops. The pause test collects columns and rows in two lists, the numbering test counts grey pixels, the page limit test counts dark ones, the wrapping test keeps two lowest rows, and the lyric test keeps a count and a rightmost column. All of them ask the same question, namely which pixels in a rectangle satisfy a condition and where they are. Because each loop records just the number its own assertion needs, the other positions are lost, and that is why some of the assertions are weaker than the test names.

The clearest case is `LongTextsStayWithinThePage`. Its check on the picture is that `page.width()` equals the sheet width. The width of a sheet follows from the aspect ratio, and anything painted beyond it is cut at the edge. A title that was not wrapped would therefore still give a page 1061 pixels wide at this ratio, and the test would pass. What such a text cannot avoid is leaving ink in the last columns of the page, so that is the place to look.

I choose the outer half of the right margin for this. The left margin constant is 13, so the band is 13 / 2 = 6 columns, which is x from 1055 to 1060 on the 1061-pixel page. A text that runs on reaches the edge and so crosses the band. Demanding that the whole margin be blank would also catch an overrun of a few pixels, but it would tie the test to the exact end of rules and separators, which is not what this test is about.

`CjkLyricIsDrawnInItsBox` has a similar gap. It counts the pixels that differ between a page with the lyric and one with an empty lyric, and it requires the rightmost of them to lie left of column 301. Suppose the lyric were painted 300 rows too low: the count and the rightmost column would be the same, and the test would pass. With the bounds of the difference at hand, I can ask the layout for the first box and compare all four sides.

The layout gives a box's x from the left edge of the lines and its y from the top of the song area, so the margin and `song_top` have to be added to obtain page pixels. These values are doubles. I round the left and top down and the right and bottom up, so that a picture placed on either neighbouring pixel still counts as inside. A box from 20.5 to 72.5 becomes rows 20 to 73, with 73 as the first row outside.

The gamepad test compares the page size and requires an empty message list. That catches a missing picture file, but it does not catch a picture that was found and then painted in the wrong place or not at all. Here too the layout knows each instrument's box, so I look for at least one inked pixel in every box of kind `INSTRUMENT`. That includes the copies of the pause, since the layout describes such a box as one copy of a counted-out pause. It does not prove that the right button is shown, but a blank place now fails with its row and column.

For the shared search I want one result that serves all of these tests: the number of matching pixels, the smallest rectangle around them, and the columns that hold any. The search goes column by column, so the columns come out in ascending order, each of them once. The pause test then needs neither the sort nor the explanation of repeated entries. Where the present lists hold 40, 40, 41, 55, the new one holds 40, 41, 55, and both give a gap of 14 with 41 as the last column of the sign.

A smaller alternative would be a plain counting function, which would shorten most of the loops. It would not help the pause test, the wrapping test or the lyric test, which need positions, and those are the ones where the missing information matters. A class wrapped around `Picture` seems too much for a test file, so a few free functions and two small structs are enough.

The rectangles use an exclusive right and bottom, like the loops they replace. This needs care where an assertion uses the last inked row or column. The pause test compares the distance between the highest and lowest row with half the pause's height, so the new expression is `bottom - 1 - top`. In the lyric test, `rightmost < 301` becomes `right <= 301`, which accepts and rejects exactly the same pages because `right` is `rightmost + 1`. The wrapping test goes back to a row number by subtracting 1.

There is also a trap in `Picture::pixel`, which returns transparent black outside the picture. A loop that went past the edge would count those positions as ink, and the dark-text condition would accept them as well, since all three of their channels are 0. The search on a single page therefore cuts its rectangle to the page first. None of the present loops goes outside as far as their constants show, but box-based areas make it easier to do so by accident.

The tests also disagree about what the background is. The pause and rule tests take the pixel at (0, 0), while the numbering and wrapping tests spell out opaque white. I use the corner pixel as the default, because it holds for any theme and the pause test already depends on it under the light theme. These pages are all drawn in the light theme, whose background is white, so the result should be the same. The numbering and page limit tests pass their own conditions for grey and dark pixels, with the same thresholds as now.

The wrapping test samples every third column at present. I let it read all of them, because a harp's lower edge is far wider than three pixels and both songs are treated alike, so the comparison of their lowest rows should not shift. Its loop also stops 13 columns before the right side, which means it never sees harps that run off the page, although its name is about exactly that. It gets the same check of the right edge as the long texts.

Since so many assertions now rest on the search, it needs a test of its own that does not depend on any sheet. A white picture of 40 by 30 with a black block of 3 by 2 at (5, 10) and one grey pixel at (20, 4) is enough. The expected count is 7, the columns are 5, 6, 7 and 20, and the bounds run from (5, 4) to the exclusive corner (21, 12). The grey condition has to find just the single pixel, an area that hangs over the edge has to find nothing, and the comparison with a blank picture has to give the same bounds.

What remains to be confirmed by running the suite is the new strictness itself: that the glyphs stay within the height the layout measures for the lyric, and that nothing is meant to be painted in the outermost six columns. Both follow from the way the layout describes its boxes and the extent of its lines, so I expect them to hold. The existing thresholds of 100 and 200 pixels stay, as do the comparisons between songs.

@@ -64,6 +64,89 @@
            colour.red <= 200;
 }
 
+// All three channels under 80, as in text of the light theme's font colour; white and light grey
+// pixels do not count.
+bool is_dark(Rgba colour) {
+    return colour.red < 80 && colour.green < 80 && colour.blue < 80;
+}
+
+// A part of a page in pixels; `right` and `bottom` are the first column and row outside it.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool operator==(const Area&) const = default;
+};
+
+// The pixels that a search found.
+struct Ink {
+    int count = 0;
+    Area bounds;               // the smallest area around them; all zeros when there are none
+    std::vector<int> columns;  // the columns that hold any, each once, from left to right
+};
+
+// Asks `wanted(x, y)` for every position of the area. Going column by column keeps the list of
+// columns in order.
+template <class Wanted>
+Ink find_ink(const Area& area, Wanted wanted) {
+    Ink ink;
+    for (int x = area.left; x < area.right; ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            if (!wanted(x, y)) {
+                continue;
+            }
+            if (ink.count == 0) {
+                ink.bounds = {x, y, x + 1, y + 1};
+            }
+            if (ink.columns.empty() || ink.columns.back() != x) {
+                ink.columns.push_back(x);
+            }
+            ink.bounds.top = std::min(ink.bounds.top, y);
+            ink.bounds.right = x + 1;
+            ink.bounds.bottom = std::max(ink.bounds.bottom, y + 1);
+            ++ink.count;
+        }
+    }
+    return ink;
+}
+
+// The pixels of the area whose colour is wanted. The area is cut at the page's edges, since
+// pixel() gives transparent black outside, which would pass for ink.
+template <class Wanted>
+Ink ink_in(const Picture& page, const Area& area, Wanted wanted) {
+    const Area on_page{std::max(area.left, 0), std::max(area.top, 0),
+                       std::min(area.right, page.width()), std::min(area.bottom, page.height())};
+    return find_ink(on_page, [&](int x, int y) { return wanted(page.pixel(x, y)); });
+}
+
+// The pixels of the area that differ from the background, read in the page's top left corner.
+Ink ink_in(const Picture& page, const Area& area) {
+    const Rgba background = page.pixel(0, 0);
+    return ink_in(page, area, [&](Rgba colour) { return colour != background; });
+}
+
+// The pixels that differ between two pages of the same size.
+Ink difference(const Picture& page, const Picture& other) {
+    return find_ink({0, 0, page.width(), page.height()},
+                    [&](int x, int y) { return page.pixel(x, y) != other.pixel(x, y); });
+}
+
+// Where a box of the layout lies on its page, rounded outwards to whole pixels.
+Area area_of(const layout::Page& page, const layout::Box& box) {
+    const double left = PngSongRenderer::SHEET_MARGINS.first + box.x;
+    const double top = page.song_top + box.y;
+    return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+            static_cast<int>(std::ceil(left + box.width)),
+            static_cast<int>(std::ceil(top + box.height))};
+}
+
+// The outer half of the right margin: only what runs off the page leaves ink there.
+Area right_edge(const Picture& page) {
+    return {page.width() - PngSongRenderer::SHEET_MARGINS.first / 2, 0, page.width(),
+            page.height()};
+}
+
 class PngSongRendererTest : public ::testing::Test {
 protected:
     // A member, so that it lives through the whole test, including the renderers that a test
@@ -87,6 +170,25 @@
 
     std::vector<std::string> m_messages;
 };
+
+// The search that the tests below rely on, on a picture small enough to count by hand.
+TEST(InkTest, FindsThePixelsWhereTheyWereDrawn) {
+    const Rgba white{255, 255, 255, 255};
+    const Picture blank({40, 30}, support::raster::Channels::RGBA, white);
+    Picture page({40, 30}, support::raster::Channels::RGBA, white);
+    page.fill_rect(5, 10, 3, 2, {0, 0, 0, 255});
+    page.fill_rect(20, 4, 1, 1, {150, 150, 150, 255});
+    const Ink all = ink_in(page, {0, 0, 40, 30});
+    EXPECT_EQ(all.count, 7);
+    EXPECT_EQ(all.bounds, (Area{5, 4, 21, 12}));
+    EXPECT_EQ(all.columns, (std::vector<int>{5, 6, 7, 20}));
+    EXPECT_EQ(ink_in(page, {0, 0, 40, 30}, is_grey).bounds, (Area{20, 4, 21, 5}));
+    EXPECT_EQ(ink_in(page, {0, 0, 40, 30}, is_dark).count, 6);
+    // What lies outside the picture is not ink.
+    EXPECT_EQ(ink_in(page, {30, 20, 80, 90}).count, 0);
+    EXPECT_EQ(difference(page, blank).bounds, all.bounds);
+    EXPECT_EQ(difference(blank, blank).count, 0);
+}
 
 // The width is 1500 times the ratio to the nearest integer, and the line loses the left margin of
 // 13 on both sides: for A4, 1500 * 0.70707 = 1060.6 gives 1061, and 1061 - 26 = 1035.
@@ -138,32 +240,20 @@
         const layout::Page laid = renderer.lay_out(song).pages.front();
         const layout::Box& pause = laid.lines.front().sub_lines.front().boxes.front();
         const Picture page = decoded(render(song, model::get_ratio(ratio)).front());
-        // The columns and rows that hold ink in the pause's band, from the left margin on.
-        const Rgba background = page.pixel(0, 0);
+        // The ink in the pause's band, from the left margin on.
         const int left = PngSongRenderer::SHEET_MARGINS.first;
         // The box's y counts from the top of the song area, so song_top is added to get a row of
         // the page.
         const int top = static_cast<int>(laid.song_top + pause.y);
-        std::vector<int> columns;
-        std::vector<int> rows;
-        // Each inked pixel adds one entry to both lists, so a column with several inked rows
-        // appears several times.
-        for (int x = left; x < page.width(); ++x) {
-            for (int y = top; y < top + static_cast<int>(pause.height); ++y) {
-                if (page.pixel(x, y) != background) {
-                    columns.push_back(x);
-                    rows.push_back(y);
-                }
-            }
-        }
+        const Ink ink =
+            ink_in(page, {left, top, page.width(), top + static_cast<int>(pause.height)});
+        const std::vector<int>& columns = ink.columns;
         ASSERT_FALSE(columns.empty());
         // The sign, then a gap, then the count: the widest gap between two inked columns.
-        std::sort(columns.begin(), columns.end());
         int gap = 0;
         int sign_right = 0;
-        // Repeated columns differ by 0 and neighbouring ones by 1, so only a real blank stands
-        // out. Columns 40, 40, 41, 55 give a gap of 14 and a sign_right of 41, the last inked
-        // column before the blank.
+        // Neighbouring columns differ by 1, so only a real blank stands out. Columns 40, 41, 55
+        // give a gap of 14 and a sign_right of 41, the last inked column before the blank.
         for (std::size_t i = 1; i < columns.size(); ++i) {
             if (columns[i] - columns[i - 1] > gap) {
                 gap = columns[i] - columns[i - 1];
@@ -172,9 +262,9 @@
         }
         EXPECT_GT(sign_right, left + pause.width / 2);  // the sign is in the middle
         EXPECT_LE(gap, renderer.get_instr_spacings(renderer.get_harp_rescale()).first / 2);
-        // Level with the sign: nothing below the sign's lowest row.
-        const auto [lowest, highest] = std::minmax_element(rows.begin(), rows.end());
-        EXPECT_LT(*highest - *lowest, pause.height / 2);
+        // Level with the sign: from the highest to the lowest inked row of the two together it is
+        // less than half the pause's height.
+        EXPECT_LT(ink.bounds.bottom - 1 - ink.bounds.top, pause.height / 2);
     }
 }
 
@@ -277,6 +367,9 @@
             // A sheet has a fixed width, so a text that widened the page instead of wrapping would
             // show here.
             EXPECT_EQ(page.width(), renderer.get_sheet_size().first);
+            // A text that ran on over a page of the right width would be cut at its edge, and
+            // leave ink there.
+            EXPECT_EQ(ink_in(page, right_edge(page)).count, 0);
         }
     }
 }
@@ -334,13 +427,7 @@
     // Counts the pixels that differ from the top left corner in the last quarter of the page,
     // without the outermost 20 columns. On a page 2667 wide that is x from 2000 to 2646.
     const auto inked_right = [](const Picture& page) {
-        int inked = 0;
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = page.width() * 3 / 4; x < page.width() - 20; ++x) {
-                inked += page.pixel(x, y) != page.pixel(0, 0) ? 1 : 0;
-            }
-        }
-        return inked;
+        return ink_in(page, {page.width() * 3 / 4, 0, page.width() - 20, page.height()}).count;
     };
     // The header's ink is in both counts, so the two can be compared directly. A rule that stopped
     // short after its heading would lower the second one.
@@ -382,20 +469,12 @@
         // The lone harp starts at the left margin of 13 and keeps its full size, so this is the
         // first column to its right.
         const int start = 13 + renderer.get_harp_size().first;
-        int top = 0;
-        // Goes down column 1000, which a short title does not reach, to the first pixel that is
-        // not white. Counting from there keeps grey text in the header out of the result.
-        while (top < page.height() && page.pixel(1000, top) == Rgba{255, 255, 255, 255}) {
-            ++top;
-        }
-        ASSERT_LT(top, page.height());
-        int grey = 0;
-        for (int y = top; y < page.height(); ++y) {
-            for (int x = start; x < start + 150; ++x) {
-                grey += is_grey(page.pixel(x, y)) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(grey > 0, lines > 5);
+        // The highest ink in column 1000, which a short title does not reach. Counting from there
+        // keeps grey text in the header out of the result.
+        const Ink column = ink_in(page, {1000, 0, 1001, page.height()});
+        ASSERT_GT(column.count, 0);
+        const Area beside{start, column.bounds.top, start + 150, page.height()};
+        EXPECT_EQ(ink_in(page, beside, is_grey).count > 0, lines > 5);
     }
 }
 
@@ -457,16 +536,8 @@
     EXPECT_EQ(last_instrument(laid.pages.front()).index, drawn * 12 - 1);
     // The note: text in the font colour in the band at the foot of the page.
     const Picture page = decoded(pages.front());
-    int dark = 0;
-    // Reads the lowest 50 rows from the left margin on. All three channels have to be under 80, so
-    // white and light grey pixels do not count.
-    for (int y = 1450; y < 1500; ++y) {
-        for (int x = 13; x < 1000; ++x) {
-            const Rgba colour = page.pixel(x, y);
-            dark += colour.red < 80 && colour.green < 80 && colour.blue < 80 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, 100);
+    // Reads the lowest 50 rows from the left margin on.
+    EXPECT_GT(ink_in(page, {13, 1450, 1000, 1500}, is_dark).count, 100);
 }
 
 TEST_F(PngSongRendererTest, LongLinesWrapInsteadOfRunningOffThePage) {
@@ -475,20 +546,14 @@
     model::Song three = song_of(harp_lines(1, 3));
     const Picture wrapped = decoded(render(one_line, 0.5).at(0));
     const Picture single = decoded(render(three, 0.5).at(0));
-    int lowest_wrapped = 0;
-    int lowest_single = 0;
-    // Both pages are 750 by 1500, so one pair of loops reads them together. Every third column is
-    // sampled, and as y grows the last assignment leaves the lowest inked row.
-    for (int y = 0; y < wrapped.height(); ++y) {
-        for (int x = 13; x < wrapped.width() - 13; x += 3) {
-            if (wrapped.pixel(x, y) != Rgba{255, 255, 255, 255}) {
-                lowest_wrapped = y;
-            }
-            if (single.pixel(x, y) != Rgba{255, 255, 255, 255}) {
-                lowest_single = y;
-            }
-        }
-    }
+    // The lowest inked row between the left margin and the same room on the right.
+    const auto lowest_row = [](const Picture& page) {
+        return ink_in(page, {13, 0, page.width() - 13, page.height()}).bounds.bottom - 1;
+    };
+    const int lowest_wrapped = lowest_row(wrapped);
+    const int lowest_single = lowest_row(single);
+    // No harp runs on to the edge of the page.
+    EXPECT_EQ(ink_in(wrapped, right_edge(wrapped)).count, 0);
     const PngSongRenderer renderer(m_assets, "en_US", 0.5, std::nullopt, "light", sink());
     // Twelve harps at three to a sub-line make four sub-lines, three more than the other song. Its
     // ink therefore has to reach at least three harp heights further down, here taken at 0.9 of
@@ -518,20 +583,19 @@
     model::Song without = lyric_song("");
     const Picture drawn = decoded(render(with_lyric).at(0));
     const Picture blank = decoded(render(without).at(0));
-    int changed = 0;
-    int rightmost = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (drawn.pixel(x, y) != blank.pixel(x, y)) {
-                ++changed;
-                rightmost = std::max(rightmost, x);
-            }
-        }
-    }
-    EXPECT_GT(changed, 200);
+    const Ink changed = difference(drawn, blank);
+    EXPECT_GT(changed.count, 200);
     // The seven characters have to end left of column 13 + 8 * 36 = 301, so a lyric that is drawn
-    // too wide or in the wrong place fails here.
-    EXPECT_LT(rightmost, 13 + 8 * 36);
+    // too wide fails here.
+    EXPECT_LE(changed.bounds.right, 13 + 8 * 36);
+    // The lyric is the only box of the song, and its ink stays inside on all four sides.
+    PngSongRenderer renderer(m_assets, "en_US", WIDE, std::nullopt, "light", sink());
+    const layout::Page laid = renderer.lay_out(with_lyric).pages.front();
+    const Area box = area_of(laid, laid.lines.front().sub_lines.front().boxes.front());
+    EXPECT_GE(changed.bounds.left, box.left);
+    EXPECT_GE(changed.bounds.top, box.top);
+    EXPECT_LE(changed.bounds.right, box.right);
+    EXPECT_LE(changed.bounds.bottom, box.bottom);
 }
 
 TEST_F(PngSongRendererTest, GamepadPagesDrawEveryButtonTheyNeed) {
@@ -562,6 +626,19 @@
         model::Song song = song_of(std::move(lines));
         const Picture page = decoded(render(song, WIDE, c.layout).at(0));
         EXPECT_EQ(page.size(), (Size{2667, 1500}));
+        // A picture that was found but not drawn in its place leaves an instrument's box blank.
+        PngSongRenderer renderer(m_assets, "en_US", WIDE, c.layout, "light", sink());
+        const layout::Page laid = renderer.lay_out(song).pages.front();
+        for (const auto& line : laid.lines) {
+            for (const auto& sub_line : line.sub_lines) {
+                for (const auto& box : sub_line.boxes) {
+                    if (box.kind == layout::BoxKind::INSTRUMENT) {
+                        EXPECT_GT(ink_in(page, area_of(laid, box)).count, 0)
+                            << "row " << box.row << ", column " << box.column;
+                    }
+                }
+            }
+        }
         // Missing pictures are reported as messages, so an empty list means that each button was
         // found. The text after << is evaluated only when the check fails, so front() is not
         // called on an empty list.
